In the generated bash script, completing a value written as `--name=value` does not work: bash makes the equals sign a word of its own, so the option is missed or the prefix is wrong. Offer the same completions there as after `--name value`, and no source files after `--flag=`.

The function that `bash()` writes reads `cur` and `prev` directly from `COMP_WORDS` and chooses a case arm by `$prev`. That suits `--name value`. With the default `COMP_WORDBREAKS`, however, bash splits `--name=value` into three words: the option, the equals sign and the value. While the value is being typed, `$prev` is therefore the equals sign, which matches no arm. Directly after the equals sign, `$prev` is the option but `$cur` is `=`, so `compgen` looks for names that begin with that character.

Take a folder option called `--cache`. For `--cache=vi`, the present script has `prev` as `=` and `cur` as `vi`, passes the whole case and reaches the completion of the source, so plain files are offered too. With the new lines, `prev` becomes `--cache`, `cur` stays `vi`, and the folder arm runs `compgen -d`. For `--cache=`, the present script asks for folders that begin with `=`. The new lines empty `cur`, so every folder in the current directory is a candidate.

I correct `cur` and `prev` before the case, because the arms can then stay as they are and both spellings share them. Taking `=` out of `COMP_WORDBREAKS` would change a variable that other completions in the user's shell also rely on. Both conditions require the word before the equals sign to start with `--`, so a source such as `a=b` is completed as it is today. bash needs no prefix in the replies, since it replaces only the part after the equals sign.

A flag has no arm, so `--flag=` would still fall through, and with an empty `cur` it would even offer all files as a source. `attached` records that an equals sign follows an option, and the function returns after the case when it is set. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for both spellings of an option with a value. It should also pin an empty result for `--flag=` and unchanged file names for `a=b`.

@@ -105,15 +105,25 @@
                                    "\n        return\n        ;;\n";
     };
     // $prev is looked at first, so after an option with a value the function returns before it
-    // offers option names or the source's files.
+    // offers option names or the source's files. Bash splits `--name=value` into three words, so
+    // cur and prev are first set to what they would be for `--name value`.
     return "# bash completion for vedrano, made by `vedrano --completion bash`  -*- shell-script "
-           "-*-\n\n_vedrano() {\n    local cur prev\n    cur=${COMP_WORDS[COMP_CWORD]}\n"
-           "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n\n    case $prev in\n" +
+           "-*-\n\n_vedrano() {\n    local cur prev attached=\n    cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    # In --name=value the equals sign is a word of its own.\n"
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        cur=\n        attached=1\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n        attached=1\n"
+           "    fi\n\n    case $prev in\n" +
            branch(V::File, "COMPREPLY=($(compgen -f -- \"$cur\"))") +
            branch(V::Folder, "COMPREPLY=($(compgen -d -- \"$cur\"))") +
            branch(V::Program, "COMPREPLY=($(compgen -c -- \"$cur\"))") + words +
            branch(V::Own, "# a value of the user's own") +
-           "    esac\n\n    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"" +
+           "    esac\n\n"
+           "    # No option with a value stands before the equals sign: nothing to offer.\n"
+           "    if [[ $attached ]]; then\n        return\n    fi\n\n"
+           "    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"" +
            joined(all, " ") +
            "\" -- \"$cur\"))\n        return\n    fi\n"
            "    # The source: a video file, a pattern, a camera device or index.\n"
